The close-button test is named for any state, but its cases end in the countdown or in play. Closing the window on an idle title, or while the victory screen waits for a key, is untested. Cover both, checking the pass on which the main loop stops and the state it leaves. Otherwise a loop that ignored the close button on those screens would go unnoticed.

EndsTheMainLoopAfterThePassInAnyState promises more than its table delivers. Its three cases close the window at passes 1, 2 and 600 and expect STATE_COUNTDOWN twice and STATE_PLAYING once. ClosingPlatform::readInput presses GameKey::ENTER on the first read unconditionally, so every run leaves the title in pass 1. No case can therefore end with the title still standing. The victory screen is out of reach too, because the test runs the main loop from whatever state startUp leaves.

There is a second obstacle in quitRequested, which compares presented with closeAt_. That works while each pass presents one frame, as the comment on the constructor admits. The victory wait has passes of its own, and I should not assume that they present anything, since the picture is probably already on the screen. If they present nothing, the close request never comes and the test hangs instead of failing. The Platform contract says that readInput is called once per pass, before the pass, so reads is the dependable pass counter. I compare reads with closeAt_ instead. The alternative is to keep counting frames and close the victory screen at pass 1, but that would leave the waiting passes themselves untested.

Counting reads has a cost: the present cases also prove, indirectly, that frames and passes keep step. I do not want to lose that, so the runs that start on the title check that platform.presented equals closeAt. The victory runs leave this check out, because I have not established how many frames the wait presents. For an idle title I expect one frame per pass, as in the title pass where Enter is pressed.

Each case then needs a starting state and a choice about Enter. The state is assigned after startUp, so the assignment cannot be overwritten by it, and for the title it probably repeats what start-up has already set. Enter becomes a constructor argument of ClosingPlatform. Without it the platform returns an empty PassInput on each read, so ANY_KEY is never set and nothing dismisses the victory screen. I keep a single table, because the set-up and the two main checks are identical for all the states.

Take closeAt 1 on the title. Today Enter is always pressed and the loop stops in STATE_COUNTDOWN; with Enter left out, it should stop at pass 1 in STATE_TITLE. Now take closeAt 3 from STATE_VICTORY. Pass 1 moves to STATE_VICTORY_WAIT, passes 2 and 3 find no key, and the third read makes quitRequested true, so world->pass is 3 and the state is still STATE_VICTORY_WAIT. Under the frame count, if the wait presents nothing, presented stays below 3 and the loop runs forever. Closing at pass 1 as well as pass 3 pins down both the pass that enters the wait and a pass spent inside it. The three existing cases keep their passes and expected states.

@@ -275,40 +275,51 @@
 // A platform whose close button is pressed during a chosen pass.
 class ClosingPlatform final : public Platform {
  public:
-  // closeAt counts presented frames. The main loop test relies on one frame per pass, so closing
-  // at 2 means the second pass.
-  explicit ClosingPlatform(int closeAt) : closeAt_(closeAt) {}
+  // closeAt counts passes by their one read of the input, so a pass need not present a frame to be
+  // counted. Closing at 2 means the second pass.
+  ClosingPlatform(int closeAt, bool enterFirst) : closeAt_(closeAt), enterFirst_(enterFirst) {}
   bool openWindow() override { return true; }
   void present(const Screen&) override { ++presented; }
-  // Enter is held in the first pass.
+  // With enterFirst, Enter is held in the first pass; without it no key is ever held.
   PassInput readInput() override {
     PassInput input;
     // The counter goes up on every read, so Enter is down for the first read and released from the
     // second on.
-    if (++reads == 1) input.press(GameKey::ENTER);
+    if (++reads == 1 && enterFirst_) input.press(GameKey::ENTER);
     return input;
   }
   void sleepMs(int) override {}
   std::uint64_t clockSeed() override { return 3; }
   bool loadBmpInto(const std::string&, Image&) override { return false; }
   // The comparison is >=, so once the button has been pressed the request stays on.
-  bool quitRequested() override { return presented >= closeAt_; }
+  bool quitRequested() override { return reads >= closeAt_; }
   int presented = 0;
 
  private:
   int closeAt_;
+  bool enterFirst_;
   int reads = 0;
 };
 
 TEST(CloseButton, EndsTheMainLoopAfterThePassInAnyState) {
-  // Pass 1 is the title (Enter starts a game); the countdown follows, then
-  // play from pass 406.
-  const std::pair<int, std::uint8_t> cases[] = {
-      {1, STATE_COUNTDOWN}, {2, STATE_COUNTDOWN}, {600, STATE_PLAYING}};
-  // The pass in progress is completed before the loop ends. With closeAt 1, the Enter read in pass
+  struct Case {
+    int closeAt;
+    std::uint8_t start;
+    bool enterFirst;
+    std::uint8_t state;
+  };
+  // From the title, Enter in pass 1 starts a game: the countdown follows, then play from pass 406.
+  // Without a key the title stays, and so does the victory screen, which waits after its pass 1.
+  const Case cases[] = {
+      {1, STATE_TITLE, true, STATE_COUNTDOWN},       {2, STATE_TITLE, true, STATE_COUNTDOWN},
+      {600, STATE_TITLE, true, STATE_PLAYING},       {1, STATE_TITLE, false, STATE_TITLE},
+      {3, STATE_TITLE, false, STATE_TITLE},          {1, STATE_VICTORY, false, STATE_VICTORY_WAIT},
+      {3, STATE_VICTORY, false, STATE_VICTORY_WAIT},
+  };
+  // The pass in progress is completed before the loop ends. With closeAt 1, an Enter read in pass
   // 1 has already started the countdown when the loop stops.
-  for (const auto& [closeAt, state] : cases) {
-    ClosingPlatform platform(closeAt);
+  for (const auto& [closeAt, start, enterFirst, state] : cases) {
+    ClosingPlatform platform(closeAt, enterFirst);
     RecordingSoundLibrary sound;
     auto world = std::make_unique<World>();
     world->platform = &platform;
@@ -316,9 +327,14 @@
     // The platform and sound library must be set before this call. It has to succeed although this
     // platform's loadBmpInto returns false.
     ASSERT_TRUE(startUp(*world));
+    world->gameState = start;
     runMainLoop(*world);
     EXPECT_EQ(world->pass, static_cast<std::uint32_t>(closeAt));
     EXPECT_EQ(world->gameState, state);
+    // The title, the countdown and play present one frame a pass.
+    if (start == STATE_TITLE) {
+      EXPECT_EQ(platform.presented, closeAt);
+    }
     shutDown(*world);
   }
 }
